The recovery screen's remaining-time text is tested least where it changes most. No check has an hour and minutes showing together. None watches the text pass under one hour or turn into the full-recovery text while the screen stays open, or turn back after taps. Please cover these moments, so that a wrong wording or an off-by-one second on screen is caught.

The table of remaining-time cases opens the screen afresh for each row and compares the label with a fixed string. The row with a negative balance, reviewed 0 and healSeconds -100, expects 0 hours, 31 minutes and 40 seconds, and the rows just above it either show 0 hours or the full-recovery text. A formatter that got the minutes wrong once the hour is non-zero, for example by printing 0 instead of the minutes left over, would pass all of those rows.

The same balance with reviewed 1 closes that gap. The level is then 3600, so -100 leaves 3700 seconds, which must read as 1 hour, 1 minute and 40 seconds. Such a formatter would give 0 minutes there, so the mistake becomes visible. I also add reviewed 1 with 3599 banked. It leaves a single second and mirrors the existing 1799 row at the lower level, so the last second before recovery is pinned at both levels.

Table rows alone are not enough, because each one reads the label only once, just after entry. The player watches the text while the screen stays open, and there it is rewritten by the heal tick and by note taps. I therefore want separate tests that move the fixed clock and step a frame, rather than more rows. The first starts at -1 with reviewed 1 and expects 1 hour 0 minutes 1 second, then exactly 1 hour, then 59 minutes 59 seconds, one clock second apart. This covers the point where the hour falls to 0 and both smaller fields jump to 59.

The second test starts at 1799 with the default level of 1800, so the text shows one second left. One clock second later it must be the full-recovery text. Another 180 seconds bring the balance to 1980, which is 180 above the level. Tapping a note costs 180 seconds, so the first tap lands exactly on 1800 and the text must stay as it is. The second tap leaves 1620, and the text must go back to counting, with 3 minutes 0 seconds to go. The balance of exactly 1800 is thus reached from both sides, which would expose a comparison that is off by one in either path.

The notes need spreading out before the taps, since they appear at random places and could overlap. I do this after the long clock jump, so that the note added by that tick is placed as well. The expectations are only about what is on screen, plus the balance after each tap, which makes a failure easier to read. The screen itself needs no change: the strings keep the wording already expected in the table, and the existing rows stay as they are.

@@ -121,6 +121,8 @@
         {0, 1799, "全回復まであと0時間0分1秒"},    {0, 1800, "全回復しています♪"},
         {1, 1800, "全回復まであと0時間30分0秒"},   {1, 3600, "全回復しています♪"},
         {0, -100, "全回復まであと0時間31分40秒"},
+        // 3600 + 100 = 3700 seconds: hours, minutes and seconds all show at once.
+        {1, -100, "全回復まであと1時間1分40秒"},   {1, 3599, "全回復まであと0時間0分1秒"},
     };
     for (const RemainingCase& c : cases) {
         SCOPED_TRACE("reviewed " + std::to_string(c.reviewed) + " heal " + std::to_string(c.healSeconds));
@@ -131,6 +133,43 @@
         ASSERT_NE(screen->lblAllHealTime, nullptr);
         EXPECT_EQ(screen->lblAllHealTime->getString(), c.text);
     }
+}
+
+TEST_F(RecoveryTest, RemainingTimeTextPassesUnderOneHourWhileTheScreenIsOpen)
+{
+    // One second below zero at the level of 3600 leaves 3601 seconds.
+    saveData.reviewed = 1;
+    MiniGameSceneLayer* screen = openScreen(-1, 0);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->lblAllHealTime->getString(), "全回復まであと1時間0分1秒");
+    engine::WallClock::advance(1);
+    step();
+    EXPECT_EQ(screen->lblAllHealTime->getString(), "全回復まであと1時間0分0秒");
+    engine::WallClock::advance(1);
+    step();
+    EXPECT_EQ(screen->lblAllHealTime->getString(), "全回復まであと0時間59分59秒");
+}
+
+TEST_F(RecoveryTest, RemainingTimeTextTurnsToRecoveredByTheTickAndBackByTaps)
+{
+    MiniGameSceneLayer* screen = openScreen(1799, 0);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->lblAllHealTime->getString(), "全回復まであと0時間0分1秒");
+    engine::WallClock::advance(1);
+    step();
+    EXPECT_EQ(screen->lblAllHealTime->getString(), "全回復しています♪");
+
+    // 1980 seconds are one note past the level, so the first tap lands exactly on 1800, which
+    // still reads as recovered; only the second one starts the count again.
+    engine::WallClock::advance(180);
+    step();
+    spreadNotes(screen);
+    tapNode(screen->noteButtons[0]);
+    EXPECT_EQ(screen->sceneMgr.healSeconds, 1800);
+    EXPECT_EQ(screen->lblAllHealTime->getString(), "全回復しています♪");
+    tapNode(screen->noteButtons[0]);
+    EXPECT_EQ(screen->sceneMgr.healSeconds, 1620);
+    EXPECT_EQ(screen->lblAllHealTime->getString(), "全回復まであと0時間3分0秒");
 }
 
 TEST_F(RecoveryTest, HealTicksOncePerClockSecondWhileFramesAreStepped)
